The object store tests check the mapping of device paths only against a root given as a plain Windows path. A Unix root is checked just for the root itself, and only with a trailing slash, while a Windows root with a trailing backslash is not tried. A mistake in joining a device path to one of these roots would go unnoticed. Please run the root creation test and the path mapping test against Windows and Unix roots, with and without the trailing separator. A failed assertion in the Unix root test should also no longer leave its folders behind in /tmp.

The store variable accepts more than one kind of value. The header for the object store says it holds either a Windows path or a Unix path starting with '/', which is reached through Wine's Z: drive. It also says that ObjectStoreRoot returns the folder without a trailing backslash. So there are at least four spellings worth testing: each kind of path, with and without a separator at its end.

The fixture covers one of them. SetUp builds folder_ from the temporary folder and the process id and puts exactly that text in the variable. The root creation test and the mapping test both compare with folder_, so they only see a Windows path with no trailing separator. The Unix test sets its own value with a slash at the end and checks the root and its documents folder, but it maps no device path.

The mapping is where the spelling of the root can matter most, because the host path is the root followed by the device part. If a trailing separator survived in the root, the join would probably produce a doubled backslash. If the Z: translation were applied in one function and forgotten in the other, ObjectStoreRoot would look right while DevicePathToHostPath returned something else. The present assertions would notice neither mistake in the mapping.

A concrete case shows the difference. Take process id 12 and the device path \NuvaroMemoWM.vol, expected to keep its name under the root. Today the loop compares the result once, with the temporary folder's nuvaro-device-test-12\NuvaroMemoWM.vol. With the wider loop the same comparison is made for two Windows values, and then for /tmp/nuvaro-device-unix-12 and /tmp/nuvaro-device-unix-12/, both of which must give Z:\tmp\nuvaro-device-unix-12\NuvaroMemoWM.vol.

I want the spellings kept in one place, so the fixture gets a small RootForm struct that pairs the variable's value with the host folder it stands for. RootForms returns the four pairs. Keeping the expected folder beside the value means that a test never has to work out the expectation itself, and a further spelling later is one more line in that list.

Google Test's value-parameterised tests would be the obvious alternative. They would need a second fixture class or a parameterised base for this one, because TEST_P needs a fixture that carries a parameter, and the instantiation macro has a different name in older releases of the library. The mapping test already loops over a table of cases, so an outer loop over the forms fits how the file works. SCOPED_TRACE with the variable's value makes a failure name the spelling it belongs to.

The loops introduce a problem of their own: two forms share each folder. After the first Windows form has created folder_, the second would find it already there, and the creation check would prove nothing. UseRoot therefore removes any store at the form's folder before it sets the variable. In the creation test I also assert that the folder is absent before ObjectStoreRoot is called, so that the later IsFolder checks really show that the call made it.

Removal keeps the existing approach of RemoveDirectoryW on the inner folder and then on the outer one. That call only deletes empty directories, so it cannot take unexpected files with it. I move the pair into RemoveStore, since it is now needed for two folders and between forms. The result is still ignored, because a test may well not have created the folder.

The Unix test has a weakness in its cleanup as well. It removes its own folders in its last two lines, and ASSERT_TRUE returns from the test body at once when it fails. If ObjectStoreRoot created the folder and then reported failure, those lines would never run, and the folder would stay in /tmp. TearDown runs after a failed assertion too, so that is the right place for this removal.

For TearDown to do that, the fixture has to know the Unix folder. SetUp gains unixPath_ and unixFolder_, built from the same process id as folder_. The names on disk stay as they are: nuvaro-device-test- and nuvaro-device-unix- followed by the id. TearDown calls RemoveStore for both folders and then clears the variable, as it does now.

I keep the Unix test even though the creation loop covers the same value. It derives its expectation by putting Z: in front of unixPath_ and turning each slash into a backslash, whereas SetUp writes unixFolder_ out as a literal. With id 12 both give Z:\tmp\nuvaro-device-unix-12. If someone later mistypes one of them, the two tests disagree, which makes the wrong expectation easy to find.

In the mapping test the assertions themselves keep their strength. Accepted paths must still return success and equal the root plus the host part, and refused ones must still return zero. The buffer is still filled with "untouched" for each case, so a call that reports success without writing a path is still caught. The refused cases, such as a stream name or an empty path, are now also tried with the Unix roots, where a slash in the variable must not make them acceptable.

The tests ask nothing new of the environment. The Unix test already needs a working Z: drive and a writable /tmp, and the wider loops need the same two things. The expectation for a Windows value with a trailing backslash rests on the header's promise about the returned folder. If that expectation ever fails, the fault lies in the store and not in the test.

The comment at the top of the file needs to follow. It says that tests needing another root change the variable themselves, which is no longer a fair account once the fixture offers the forms. The new text should say that the root and mapping tests go through each form, and that TearDown removes the folders as well as clearing the variable. The only new include is the standard vector header, for the list that RootForms returns.

@@ -1,12 +1,14 @@
 /*
  * Checks how the object store's root is chosen and how device paths map into it. The fixture
  * points the store variable at a folder named after the process but does not create it, since its
- * creation is one of the things tested. Tests that need another root change the variable
- * themselves, and TearDown clears it again.
+ * creation is one of the things tested. The variable can name a root in several forms, and the
+ * root and mapping tests go through each form in RootForms. TearDown removes the folders and
+ * clears the variable again.
  */
 #include "platform/device/object_store.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // Points the object store at a folder of its own for the life of the fixture.
 class ObjectStore : public ::testing::Test
@@ -16,19 +18,47 @@
     {
         WCHAR temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        folder_ =
-            std::wstring(temp) + L"nuvaro-device-test-" + std::to_wstring(GetCurrentProcessId());
+        const std::wstring id = std::to_wstring(GetCurrentProcessId());
+        folder_ = std::wstring(temp) + L"nuvaro-device-test-" + id;
+        unixPath_ = L"/tmp/nuvaro-device-unix-" + id;
+        unixFolder_ = L"Z:\\tmp\\nuvaro-device-unix-" + id;
         SetEnvironmentVariableW(OBJECT_STORE_VARIABLE, folder_.c_str());
     }
     void TearDown() override
     {
-        // RemoveDirectoryW removes only empty folders, so the inner one goes first. Where a test
-        // never created them the calls fail, and the result is ignored.
-        RemoveDirectoryW((folder_ + L"\\My Documents").c_str());
-        RemoveDirectoryW(folder_.c_str());
+        RemoveStore(folder_);
+        RemoveStore(unixFolder_);
         SetEnvironmentVariableW(OBJECT_STORE_VARIABLE, nullptr);
     }
+    // A value of the store variable and the host folder it stands for.
+    struct RootForm {
+        std::wstring value;
+        std::wstring folder;
+    };
+    // A trailing separator must make no difference to the folder.
+    std::vector<RootForm> RootForms() const
+    {
+        return {{folder_, folder_},
+                {folder_ + L"\\", folder_},
+                {unixPath_, unixFolder_},
+                {unixPath_ + L"/", unixFolder_}};
+    }
+    // Forms share folders, so a store left by an earlier form is removed first.
+    void UseRoot(const RootForm &form)
+    {
+        RemoveStore(form.folder);
+        SetEnvironmentVariableW(OBJECT_STORE_VARIABLE, form.value.c_str());
+    }
+    // RemoveDirectoryW removes only empty folders, so the inner one goes first. Where a test
+    // never created them the calls fail, and the result is ignored.
+    static void RemoveStore(const std::wstring &folder)
+    {
+        RemoveDirectoryW((folder + L"\\My Documents").c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
     std::wstring folder_;
+    std::wstring unixPath_;
+    std::wstring unixFolder_; // unixPath_ as a host folder
 };
 
 static bool IsFolder(const std::wstring &path)
@@ -41,11 +71,16 @@
 
 TEST_F(ObjectStore, RootComesFromTheVariableAndIsCreatedWithItsDocumentsFolder)
 {
-    WCHAR root[MAX_PATH];
-    ASSERT_TRUE(ObjectStoreRoot(root, MAX_PATH));
-    EXPECT_EQ(folder_, root);
-    EXPECT_TRUE(IsFolder(root));
-    EXPECT_TRUE(IsFolder(folder_ + L"\\My Documents"));
+    for (const RootForm &form : RootForms()) {
+        SCOPED_TRACE(form.value.c_str());
+        UseRoot(form);
+        ASSERT_FALSE(IsFolder(form.folder));
+        WCHAR root[MAX_PATH];
+        ASSERT_TRUE(ObjectStoreRoot(root, MAX_PATH));
+        EXPECT_EQ(form.folder, root);
+        EXPECT_TRUE(IsFolder(root));
+        EXPECT_TRUE(IsFolder(form.folder + L"\\My Documents"));
+    }
 }
 
 TEST_F(ObjectStore, AStoreWithoutItsDocumentsFolderGetsItOnItsNextUse)
@@ -60,21 +95,17 @@
 
 TEST_F(ObjectStore, UnixRootIsReachedThroughDriveZ)
 {
-    std::wstring unixPath = L"/tmp/nuvaro-device-unix-" + std::to_wstring(GetCurrentProcessId());
     // The trailing slash has to disappear from the result: /tmp/nuvaro-device-unix-12/ is expected
     // as Z:\tmp\nuvaro-device-unix-12.
-    SetEnvironmentVariableW(OBJECT_STORE_VARIABLE, (unixPath + L"/").c_str());
+    UseRoot({unixPath_ + L"/", unixFolder_});
     WCHAR root[MAX_PATH];
     ASSERT_TRUE(ObjectStoreRoot(root, MAX_PATH));
-    std::wstring expected = L"Z:" + unixPath;
+    std::wstring expected = L"Z:" + unixPath_;
     for (auto &c : expected)
         if (c == L'/')
             c = L'\\';
     EXPECT_EQ(expected, root);
     EXPECT_TRUE(IsFolder(std::wstring(root) + L"\\My Documents"));
-    // TearDown knows only folder_, so this root is removed here, again inner folder first.
-    RemoveDirectoryW((std::wstring(root) + L"\\My Documents").c_str());
-    RemoveDirectoryW(root);
 }
 
 TEST_F(ObjectStore, DefaultRootIsThePerUserDataFolder)
@@ -113,16 +144,20 @@
         {L"\\file.vol:stream", nullptr},
         {L"", nullptr},
     };
-    for (const Case &c : cases) {
-        // No case expects this text, so a call that reports success without writing a path fails
-        // the comparison.
-        WCHAR host[MAX_PATH] = L"untouched";
-        int ok = DevicePathToHostPath(c.device, host, MAX_PATH);
-        if (c.host) {
-            ASSERT_TRUE(ok) << c.device;
-            EXPECT_EQ(folder_ + c.host, host) << c.device;
-        } else {
-            EXPECT_FALSE(ok) << c.device;
+    for (const RootForm &form : RootForms()) {
+        SCOPED_TRACE(form.value.c_str());
+        UseRoot(form);
+        for (const Case &c : cases) {
+            // No case expects this text, so a call that reports success without writing a path
+            // fails the comparison.
+            WCHAR host[MAX_PATH] = L"untouched";
+            int ok = DevicePathToHostPath(c.device, host, MAX_PATH);
+            if (c.host) {
+                ASSERT_TRUE(ok) << c.device;
+                EXPECT_EQ(form.folder + c.host, host) << c.device;
+            } else {
+                EXPECT_FALSE(ok) << c.device;
+            }
         }
     }
 }
